An instant camera cut leaves the stick zoom tied to the view the camera has just left. After `MoveCamera` with a duration of 0, the first push of the stick throws the camera back towards the old view. After either that or `SetView`, the zoom resumes at the old view's fraction. A cut should leave the camera in the same state as a finished move: the zoom begins at the new view's preset and `GetZoomFraction` reads 0. Please also rework the camera code so that eye and target are handled as one value. Preset positions, timed moves and zoom speed must stay as they are.

The camera state is a set of paired arrays: current eye and target, the start of a move, its end, and the far end of the stick's zoom. Today each operation copies these pairs by hand, one `Copy3` per array, and each has to remember which pairs it owes. `CutToPreset` sets the current, end and zoom pairs and marks the move as finished, but its own comment says that it does not touch the start position and leaves that to `SetView`.

That split causes the bug. The zoom in `UpdateCamera` interpolates from `mStartEye` and `mStartTarget` towards the zoom pair, so the start has to be the place where the camera rests. `SetView` fills it in after the cut. The instant branch of `MoveCamera` calls `CutToPreset` and returns straight away, so the start keeps whatever the previous view left there.

Take a stage set to view 0 by `SetView`, then `MoveCamera(2, 0.0f, 0.0f)`. The current eye becomes (-0.7, -1.9, 1.35), but the start eye is still view 0's (0.3, -3.96, 1.83). With the stick at -1 for a frame time of 0.1 seconds, `mZoom` goes from 0 to 0.2 and the eased share is 0.104. View 2's zoom end is also (0.3, -3.96, 1.83), so the present interpolation runs between two equal points and puts the eye exactly there. The camera jumps more than two metres on a small push.

With the start set by the cut, the same push gives -0.7 + 0.104 × 1.0 = -0.596 for x, about -2.114 for y and about 1.400 for z. That is a small step away from view 2's preset, which is what a zoom should look like.

The second half of the problem is `mZoom` itself. `CutToPreset` never resets it, and neither does `SetView`. Suppose the stick has been held until `mZoom` is 1 and `SetView(8)` follows. The camera appears at view 8's preset, but a stick value of -0.5 for 0.1 seconds only clamps `mZoom` at 1 again, so the eye goes directly to view 8's zoom end at (1.83, -1.22, 3.96). When the cut resets the zoom, the fraction is 0.1, the eased share is 0.028, and the eye is at about (0.780, 1.084, 1.588), close to the preset eye of (0.75, 1.15, 1.52).

The smallest repair would be two more `Copy3` calls in the instant branch of `MoveCamera` and a zoom reset in two places. I don't like that, because it repeats the arrangement that allowed the omission. Whether the camera is at rest at a preset is one fact, and `CutToPreset` is the function that claims to establish it. So I make it set the current, start and end poses, the zoom end, the zoom fraction and the transition. `SetView` then only has to select the view, cut, and publish.

For the wider rework I introduce a `CameraPose` with an eye and a target, and small functions that load one from a pair of arrays and store it back. The members stay separate arrays, since `GetEye` and `GetTarget` hand out pointers to them and the class declaration lives in a header that I want to leave alone. Passing a pose by value costs six floats, which doesn't matter for one camera per frame.

The preset table gains from the same type. A row becomes a resting pose and a zoom end, and the macro that expanded to two brace lists becomes an ordinary constant, `kSharedZoomEnd`, used by views 0 to 7. Every number has to be carried over unchanged, and views 8 and 9 keep their own zoom ends. I also put the range test in `FindPreset`, so `SetView` and `MoveCamera` agree on which numbers are views. Numbers below 0 and from `kViews` up are still ignored before any state changes.

In `UpdateCamera` I give each piece of arithmetic a name: waiting out the delay, advancing the move, and advancing the zoom. The details need care. The frame in which the delay runs out must still go on to the move with the whole frame time. A duration that is not positive must still complete the move in one step. The zoom rate stays at 2 per second at full deflection, with the share clamped to 0 to 1.

Redirecting a move that is under way is the case I most want to leave unchanged. A share above 0.5 is mirrored, so 0.8 becomes 0.2, while 0.3 stays 0.3. A move that is not in motion starts from 0. The start pose is still the camera's current pose, so a redirected move departs from where the camera is. I only put the mirroring into a function of its own, with the explanation next to it.

On arrival the present code copies the current pose into the start, because the zoom runs from there. I keep that, storing the same interpolated pose in both pairs. A cut and a finished move therefore leave the start at the view's resting pose, apart from any rounding in the interpolation.

An instant move can still carry a delay. `mStartDelay` is set before the duration is examined, and the stick isn't read until the delay has run out. I leave that alone, since dropping the delay would change what `GetStartDelay` reports after such a call. A test of the cut should therefore pass a delay of 0, or step past the delay before pushing the stick.

The effect on callers is narrow. Focus changes probably go through the timed move, since the stage declares `kMoveSeconds` as 1.0, so this path matters mainly to code that asks for a cut directly. The one observable difference besides the corrected position is that `GetZoomFraction` reads 0 after a cut where it could previously read a leftover value.

Tests should pin the first example: a cut to view 2 with no delay, then a push of the stick, expecting the eye near (-0.596, -2.114, 1.400). They should also zoom fully in, call `SetView(8)`, and check that the fraction is 0 and that the next push starts from that view's preset. A redirect at a share of 0.8 and one at 0.3, each with a check of the share that follows, would guard the part that must not move. A comparison of each view's eye and target against the present values would catch a slip in the table.

@@ -29,32 +29,39 @@
 // A longer rig name would be truncated by snprintf and then match no record.
 constexpr u32 kRecordName = 64;                    // "<rig>_<view>", at most 63 characters
 
-// The first pair is where the camera rests in the view. The second pair is the far end of the
-// stick's zoom, reached when mZoom is 1.
-struct Preset {
+// A camera position together with the point it looks at. A move, a cut and the stick's zoom each
+// treat the two as one value.
+struct CameraPose {
     f32 eye[3];
     f32 target[3];
-    f32 zoomEye[3];
-    f32 zoomTarget[3];
 };
 
-#define CAK_ZOOM_DEFAULT {0.3f, -3.96f, 1.83f}, {-0.91f, 1.22f, 0.61f}
+// The camera rests at the first pose in the view. The second is the far end of the stick's zoom,
+// reached when mZoom is 1.
+struct Preset {
+    CameraPose rest;
+    CameraPose zoomEnd;
+};
+
+constexpr CameraPose kSharedZoomEnd = {{0.3f, -3.96f, 1.83f}, {-0.91f, 1.22f, 0.61f}};
 // Indexed by view number. Views 0 to 7 share one zoom end, while 8 and 9, the views of
 // kGeneticsRow and kRoommateRow, have their own. FocusRowOf yields 1 to 9; view 0 is the one Start
 // sets.
-const Preset kPresets[CakMode::kViews] = {
-    {{0.3f, -3.96f, 1.83f}, {-0.91f, 1.22f, 0.61f}, CAK_ZOOM_DEFAULT},
-    {{0.3f, -3.05f, 1.52f}, {-1.52f, 2.74f, 0.61f}, CAK_ZOOM_DEFAULT},
-    {{-0.7f, -1.9f, 1.35f}, {0.0f, 1.2f, 1.25f}, CAK_ZOOM_DEFAULT},
-    {{0.61f, -2.44f, 0.61f}, {-1.83f, 3.35f, 0.61f}, CAK_ZOOM_DEFAULT},
-    {{0.61f, -1.83f, 1.83f}, {-2.13f, 3.11f, 0.91f}, CAK_ZOOM_DEFAULT},
-    {{0.91f, -1.83f, 0.61f}, {0.3f, -0.91f, 0.3f}, CAK_ZOOM_DEFAULT},
-    {{0.61f, -1.83f, 1.22f}, {-1.83f, 3.05f, 0.61f}, CAK_ZOOM_DEFAULT},
-    {{0.61f, -1.83f, 1.83f}, {-2.13f, 3.11f, 0.91f}, CAK_ZOOM_DEFAULT},
-    {{0.75f, 1.15f, 1.52f}, {-1.07f, 3.91f, 1.52f}, {1.83f, -1.22f, 3.96f}, {-1.22f, 4.27f, -0.61f}},
-    {{-1.18f, -1.29f, 1.74f}, {-3.96f, -4.88f, 1.22f}, {-0.61f, -1.22f, 3.05f}, {-3.96f, -4.88f, 1.22f}},
+constexpr Preset kPresets[CakMode::kViews] = {
+    {{{0.3f, -3.96f, 1.83f}, {-0.91f, 1.22f, 0.61f}}, kSharedZoomEnd},
+    {{{0.3f, -3.05f, 1.52f}, {-1.52f, 2.74f, 0.61f}}, kSharedZoomEnd},
+    {{{-0.7f, -1.9f, 1.35f}, {0.0f, 1.2f, 1.25f}}, kSharedZoomEnd},
+    {{{0.61f, -2.44f, 0.61f}, {-1.83f, 3.35f, 0.61f}}, kSharedZoomEnd},
+    {{{0.61f, -1.83f, 1.83f}, {-2.13f, 3.11f, 0.91f}}, kSharedZoomEnd},
+    {{{0.91f, -1.83f, 0.61f}, {0.3f, -0.91f, 0.3f}}, kSharedZoomEnd},
+    {{{0.61f, -1.83f, 1.22f}, {-1.83f, 3.05f, 0.61f}}, kSharedZoomEnd},
+    {{{0.61f, -1.83f, 1.83f}, {-2.13f, 3.11f, 0.91f}}, kSharedZoomEnd},
+    {{{0.75f, 1.15f, 1.52f}, {-1.07f, 3.91f, 1.52f}}, {{1.83f, -1.22f, 3.96f}, {-1.22f, 4.27f, -0.61f}}},
+    {{{-1.18f, -1.29f, 1.74f}, {-3.96f, -4.88f, 1.22f}}, {{-0.61f, -1.22f, 3.05f}, {-3.96f, -4.88f, 1.22f}}},
 };
-#undef CAK_ZOOM_DEFAULT
+
+// The share of the zoom that a fully deflected stick covers in one second.
+constexpr f32 kZoomRate = 2.0f;
 
 // The facing is an angle in radians: 3.14159 is half a turn and -0.785398 an eighth of a turn the
 // other way.
@@ -150,6 +157,71 @@
 // gives 1. Callers clamp t first, since the curve turns back outside that range.
 f32 SmoothStep(f32 t) { return 3.0f * t * t - 2.0f * t * t * t; }
 
+// The preset of a view, or null for a number that is no view.
+const Preset* FindPreset(s32 view)
+{
+    return view >= 0 && view < CakMode::kViews ? &kPresets[view] : nullptr;
+}
+
+// The stage keeps each pose as two arrays. LoadPose and StorePose carry a pose between such a pair
+// and a CameraPose, so that an eye is not copied without its target.
+CameraPose LoadPose(const f32* eye, const f32* target)
+{
+    CameraPose pose;
+    Copy3(pose.eye, eye);
+    Copy3(pose.target, target);
+    return pose;
+}
+
+void StorePose(const CameraPose& pose, f32* eye, f32* target)
+{
+    Copy3(eye, pose.eye);
+    Copy3(target, pose.target);
+}
+
+// The pose at an elapsed share of the way, eased at both ends. The share must lie within 0..1.
+CameraPose EasePose(const CameraPose& from, const CameraPose& to, f32 share)
+{
+    const f32 s = SmoothStep(share);
+    CameraPose pose;
+    Lerp3(pose.eye, from.eye, to.eye, s);
+    Lerp3(pose.target, from.target, to.target, s);
+    return pose;
+}
+
+// Counts the delay down and returns true once there is none left. The frame in which it runs out
+// returns true as well, so the move advances by that whole frame time; the overshoot is dropped.
+bool WaitOutDelay(f32* delay, f32 frameTime)
+{
+    if (*delay > 0.0f) {
+        *delay -= frameTime;
+        if (*delay > 0.0f)
+            return false;
+        *delay = 0.0f;
+    }
+    return true;
+}
+
+// The elapsed share of a move one frame later, at most 1. A duration that is not positive completes
+// the move in this step and avoids dividing by zero.
+f32 AdvanceMove(f32 share, f32 duration, f32 frameTime)
+{
+    share += duration > 0.0f ? frameTime / duration : 1.0f;
+    return share > 1.0f ? 1.0f : share;
+}
+
+// The share from which a move under way carries on towards a new destination: mirrored past the half
+// so that the eased speed does not jump.
+f32 RedirectedShare(f32 share) { return share > 0.5f ? 1.0f - share : share; }
+
+// A negative stick value zooms in. A value of -1 held for 0.1 seconds adds 0.2, so the full range
+// takes half a second; the clamp keeps the share within 0..1.
+f32 AdvanceZoom(f32 zoom, f32 stick, f32 frameTime)
+{
+    zoom += -kZoomRate * stick * frameTime;
+    return zoom < 0.0f ? 0.0f : zoom > 1.0f ? 1.0f : zoom;
+}
+
 // A zero vector has no direction, and normalising it would divide by a zero length, so it is left
 // as it is.
 void NormaliseUnlessZero(f32* v)
@@ -211,14 +283,12 @@
 
 void CakSceneState::GetCamera(f32* eye, f32* target)
 {
-    Copy3(eye, sState.mEye);
-    Copy3(target, sState.mTarget);
+    StorePose(LoadPose(sState.mEye, sState.mTarget), eye, target);
 }
 
 void CakSceneState::SetCamera(const f32* eye, const f32* target)
 {
-    Copy3(sState.mEye, eye);
-    Copy3(sState.mTarget, target);
+    StorePose(LoadPose(eye, target), sState.mEye, sState.mTarget);
 }
 
 // ---- Light-set records ------------------------------------------------------------------------------------
@@ -449,32 +519,33 @@
 
 // ---- Camera -----------------------------------------------------------------------------------------------
 
-void CakMode::PublishPreset(s32 view) { CakSceneState::SetCamera(kPresets[view].eye, kPresets[view].target); }
-
-// Sets the current and the end position alike and marks the move as finished. The start position
-// is not touched here; SetView sets it itself.
+void CakMode::PublishPreset(s32 view)
+{
+    const CameraPose& rest = kPresets[view].rest;
+    CakSceneState::SetCamera(rest.eye, rest.target);
+}
+
+// Leaves the camera as a finished move to the view would. The start pose is set along with the
+// current and the end one, because the stick zoom runs from the start to the zoom end: a start left
+// over from the last view would throw the camera back there at the first push of the stick. The zoom
+// starts over for the same reason, as it does with a timed move.
 void CakMode::CutToPreset(s32 view)
 {
     const Preset& p = kPresets[view];
-    Copy3(mEndEye, p.eye);
-    Copy3(mEye, p.eye);
-    Copy3(mZoomEye, p.zoomEye);
-    Copy3(mZoomTarget, p.zoomTarget);
-    Copy3(mEndTarget, p.target);
-    Copy3(mTarget, p.target);
+    StorePose(p.rest, mEye, mTarget);
+    StorePose(p.rest, mStartEye, mStartTarget);
+    StorePose(p.rest, mEndEye, mEndTarget);
+    StorePose(p.zoomEnd, mZoomEye, mZoomTarget);
+    mZoom = 0.0f;
     mTransition = 1.0f;
 }
 
 void CakMode::SetView(s32 view)
 {
-    if (view < 0 || view >= kViews)
+    if (!FindPreset(view))
         return;
     mView = view;
     CutToPreset(view);
-    // The zoom runs from the move's start to the zoom preset; with no move made yet the start would be zero
-    // and the stick would put the eye on the target, so the view's own preset stands in for it.
-    Copy3(mStartEye, kPresets[view].eye);
-    Copy3(mStartTarget, kPresets[view].target);
     // Needed because UpdateCamera, at rest, copies the published camera back into mEye and
     // mTarget. Without this the next frame would undo the cut.
     PublishPreset(view);
@@ -482,7 +553,8 @@
 
 void CakMode::MoveCamera(s32 view, f32 duration, f32 delay)
 {
-    if (view < 0 || view >= kViews)
+    const Preset* preset = FindPreset(view);
+    if (!preset)
         return;
     // A move still waiting out its delay does not count as moving: a new request gives it a fresh
     // delay and starts it from 0. Only a move already in motion is redirected, and that one goes
@@ -492,7 +564,6 @@
         mStartDelay = delay;
     mPreviousView = mView;
     mView = view;
-    const Preset& p = kPresets[view];
     // The destination is published at once, before the camera gets there. UpdateCamera reads it
     // only after the move has ended, when it matches the end position.
     PublishPreset(view);
@@ -500,18 +571,11 @@
         CutToPreset(view);
         return;
     }
-    // A move that is under way restarts from where the camera is, with the elapsed share mirrored past the
-    // half so that the eased speed does not jump.
-    if (!moving)
-        mTransition = 0.0f;
-    else if (mTransition > 0.5f)
-        mTransition = 1.0f - mTransition;
-    Copy3(mStartEye, mEye);
-    Copy3(mStartTarget, mTarget);
-    Copy3(mEndEye, p.eye);
-    Copy3(mEndTarget, p.target);
-    Copy3(mZoomEye, p.zoomEye);
-    Copy3(mZoomTarget, p.zoomTarget);
+    // A move starts from where the camera is, also when it redirects one that is under way.
+    mTransition = moving ? RedirectedShare(mTransition) : 0.0f;
+    StorePose(LoadPose(mEye, mTarget), mStartEye, mStartTarget);
+    StorePose(preset->rest, mEndEye, mEndTarget);
+    StorePose(preset->zoomEnd, mZoomEye, mZoomTarget);
     // The share kept above still counts: a move interrupted at 0.8 carries on from 0.2, so with a
     // duration of 1 second it has 0.8 seconds left.
     mDuration = duration;
@@ -545,29 +609,18 @@
 // the stick. The stick is not read during the first two.
 void CakMode::UpdateCamera(f32 frameTime)
 {
-    // The frame in which the delay runs out goes straight on to the move and advances it by the
-    // whole frame time; the overshoot is dropped.
-    if (mStartDelay > 0.0f) {
-        mStartDelay -= frameTime;
-        if (mStartDelay > 0.0f)
-            return;
-        mStartDelay = 0.0f;
-    }
+    if (!WaitOutDelay(&mStartDelay, frameTime))
+        return;
     if (mTransition < 1.0f) {
-        // A duration that is not positive completes the move in this step and avoids dividing by
-        // zero.
-        mTransition += mDuration > 0.0f ? frameTime / mDuration : 1.0f;
-        if (mTransition > 1.0f)
-            mTransition = 1.0f;
-        const f32 s = SmoothStep(mTransition);
-        Lerp3(mEye, mStartEye, mEndEye, s);
-        Lerp3(mTarget, mStartTarget, mEndTarget, s);
+        mTransition = AdvanceMove(mTransition, mDuration, frameTime);
+        const CameraPose start = LoadPose(mStartEye, mStartTarget);
+        const CameraPose end = LoadPose(mEndEye, mEndTarget);
+        const CameraPose pose = EasePose(start, end, mTransition);
+        StorePose(pose, mEye, mTarget);
         // On arrival the start becomes the place reached, because the stick zoom below
         // interpolates from mStartEye and mStartTarget.
-        if (mTransition >= 1.0f) {
-            Copy3(mStartEye, mEye);
-            Copy3(mStartTarget, mTarget);
-        }
+        if (mTransition >= 1.0f)
+            StorePose(pose, mStartEye, mStartTarget);
         return;
     }
     mPreviousView = mView;
@@ -580,13 +633,10 @@
         return;
     }
     SetLightParams(kMovingLightParams);
-    // A negative stick value zooms in. A value of -1 held for 0.1 seconds adds 0.2, so the full
-    // range takes half a second; the clamp on the next line keeps the share within 0..1.
-    mZoom += -2.0f * stick * frameTime;
-    mZoom = mZoom < 0.0f ? 0.0f : mZoom > 1.0f ? 1.0f : mZoom;
-    const f32 s = SmoothStep(mZoom);
-    Lerp3(mEye, mStartEye, mZoomEye, s);
-    Lerp3(mTarget, mStartTarget, mZoomTarget, s);
+    mZoom = AdvanceZoom(mZoom, stick, frameTime);
+    const CameraPose rest = LoadPose(mStartEye, mStartTarget);
+    const CameraPose zoomEnd = LoadPose(mZoomEye, mZoomTarget);
+    StorePose(EasePose(rest, zoomEnd, mZoom), mEye, mTarget);
     // Publishing the zoomed camera makes it stay when the stick is released. Otherwise the resting
     // branch would put the camera back to the last published position.
     CakSceneState::SetCamera(mEye, mTarget);
